The deadline tests never cover a deadline whose court, section, judge and docket differ from those of its case. Every deadline they set up directly through the helper has these fields blank, so a fault that loses or replaces a deadline's own court data could go unnoticed.

Please let the tests set up such a deadline. They should check that its court data survives a change, a refused deletion and a run of the procedure generator, and that a deadline added beside it still takes the data of the case. Deadlines set up without court data must stay as they are.

A deadline holds its own copy of the court, section, judge and docket number. The header says that this copy is taken from the case when the deadline is added and that the deadline keeps it afterwards. The interesting situation is therefore a deadline whose copy no longer agrees with its case, for example because the case has moved to another court. That is the situation I want the tests to be able to build.

Today the `AddDeadline` helper writes only `PRATICA`, `DATA`, `ORA` and `INCOMBENTE`. The four court fields are never put, so they stay blank. The existing change test shows the result: the stored row it expects is `1|12/01/27||Rinvio||||`, with nothing after the activity except separators. That does prove that the data of the case is not copied in on a change, but it cannot prove that existing data is retained.

Blank fields are weak evidence in the other direction. If saving a change wiped the four fields, a deadline that began blank would still end blank, and the row would look correct. Only a deadline with court data of its own, different from that of its case, separates the three possible outcomes: the data is kept, the data is lost, or the data is replaced by that of the case.

I let `AddDeadline` take the court data as a last argument that defaults to nothing. The alternative is to call `Add` on `SCADENZE` with all eight fields wherever such a deadline is needed, but that would repeat the field names in four tests. With the default argument, the existing calls compile unchanged. They now write empty text into the four fields, where a new blank record already holds blanks, so the rows read back are the same.

The four values travel together in a small struct, `OwnCourt`, because four consecutive string parameters would be easy to swap by mistake. Its members are `const char*` with empty defaults, so the sample value can be `constexpr`. In the record I wrap each member in `std::string`, as `AddCase` does with its literals. Otherwise a raw character pointer would have to find its own way into the variant type of the field value.

The sample is `kOtherCourt`: "Tribunale di Lecco", "IV", "Giudice unico" and "512/26". Each of the four differs from the corresponding value in `kCourtData`, so a mix-up in a single field shows too. The section and the docket contain no lower-case letters, so the upper-casing that the editor applies to those two fields cannot alter them. `kOtherCourtData` is the same data joined with "|", in the form in which the stored rows are compared, and it sits next to the struct so that the two are maintained together.

The first new test changes only the date, from 11/01/27 to 12/01/27, on a deadline with this court data. Inside the editor it checks the court and judge fields, and after saving it expects `1|12/01/27|10:30|Udienza|Tribunale di Lecco|IV|Giudice unico|512/26`. If the editor took the fields from the case, the row would end in `kCourtData`. If it dropped them, the row would end in `||||`. Both faults fail the comparison.

That test also puts a second deadline on 13/01/27 without court data. Its row must remain `1|13/01/27||Deposito note||||`, which shows that the save touches only the deadline being edited. I keep the changed date before the 13th so that the order of the two rows does not depend on anything new. The time and the activity are left alone in the editor, so the test also shows that they come back unchanged.

The second new test covers the opposite direction. The list stands on a deadline with the other court, and the user adds a new one. An editor that started from the highlighted record could easily carry over the wrong court. The test expects the court field to show "Tribunale di Bergamo", the new row to end in `kCourtData`, and the older row to keep `kOtherCourtData`. The header promises that the data comes from the case, so this follows from the program as it stands.

In the deletion test, the check after each case is only whether `Stored()` is empty. Take "Udienza" with the single answer `kAnswerCancel`: `c.deleted` is false, and the check passes for any surviving record, even one with altered fields. I compare the whole list instead. That case then requires exactly `1|11/01/27|10:30|Udienza|Tribunale di Lecco|IV|Giudice unico|512/26`, while the cases that do delete require an empty list. This is strictly stronger than the present check, so nothing is lost.

The generator test already has a deadline called "Esistente" on 20/01/27 and checks that nine rows are stored, but of the court data it looks only at the first row, a generated one. I give "Esistente" the other court and compare the last row, `stored[8]`, with `1|20/01/27||Esistente|` followed by `kOtherCourtData`. The existing size assertion is an `ASSERT_EQ`, so index 8 is safe to read. The generated dates fall in 2022 and 2023, so "Esistente" sorts last.

Inside the editor I check only the court and the judge, not the section and the docket. Those two go through upper-casing, and how their fields present text on screen probably depends on a picture that still has to be checked. The stored rows cover all four fields, so nothing goes unpinned in the data itself. The program needs no change for any of this, because the tests only state more precisely what a deadline already guarantees about its own court data.

@@ -50,6 +50,18 @@
 }
 
 using testing::Rows;
+
+// The court data a deadline holds itself; nothing unless given.
+struct OwnCourt {
+  const char* court = "";
+  const char* section = "";
+  const char* judge = "";
+  const char* docket = "";
+};
+// Court data that differs from that of both test cases in every field, and the same joined as
+// Stored joins it.
+constexpr OwnCourt kOtherCourt = {"Tribunale di Lecco", "IV", "Giudice unico", "512/26"};
+constexpr const char* kOtherCourtData = "Tribunale di Lecco|IV|Giudice unico|512/26";
 
 class DeadlinesTest : public testing::ScreenTest {
  protected:
@@ -75,8 +87,17 @@
                      {"MAGISTRATO", std::string("Dott. Greco")},
                      {"RUOLO", std::string("1290/26")}});
   }
-  static void AddDeadline(int code, Date when, const std::string& time, const std::string& what) {
-    Add("SCADENZE", {{"PRATICA", Code(code)}, {"DATA", when}, {"ORA", time}, {"INCOMBENTE", what}});
+  // The deadline holds the court data `own`, whatever its case holds.
+  static void AddDeadline(int code, Date when, const std::string& time, const std::string& what,
+                          const OwnCourt& own = {}) {
+    Add("SCADENZE", {{"PRATICA", Code(code)},
+                     {"DATA", when},
+                     {"ORA", time},
+                     {"INCOMBENTE", what},
+                     {"FORO", std::string(own.court)},
+                     {"SEZIONE", std::string(own.section)},
+                     {"MAGISTRATO", std::string(own.judge)},
+                     {"RUOLO", std::string(own.docket)}});
   }
   static void AddService(const std::string& what, double amount, bool taxable) {
     Add("PRESTAZ", {{"DESCRIZIO", what}, {"IMPORTO", Number{amount, 6, 2}}, {"IMPONIBILE", taxable}});
@@ -295,6 +316,43 @@
   EXPECT_EQ(Stored(), Strings{"1|12/01/27||Rinvio||||"});
 }
 
+TEST_F(DeadlinesTest, AChangeKeepsCourtDataThatDiffersFromTheCase) {
+  AddDeadline(1, D(2027, 1, 11), "10:30", "Udienza", kOtherCourt);
+  AddDeadline(1, D(2027, 1, 13), "", "Deposito note");
+  OnList(1, [&](TDialog* d) {
+    WhenModal([&](QWidget* w) {
+      TDialog* e = AsDialog(w);
+      EXPECT_EQ(e->Get(kCourt)->text(), kOtherCourt.court);
+      EXPECT_EQ(e->Get(kJudge)->text(), kOtherCourt.judge);
+      // Only the date is changed; every other field is saved as it was shown.
+      Type(e, kDate, "120127");
+      Click(e, 201);
+    }, d);
+    QTest::keyClick(Browse(d), Qt::Key_Return);
+    EXPECT_EQ(Rows(d), (Strings{"12/01/27 Mar|10:30|Udienza", "13/01/27 Mer||Deposito note"}));
+  });
+  // The other deadline of the case is not touched.
+  EXPECT_EQ(Stored(), (Strings{std::string("1|12/01/27|10:30|Udienza|") + kOtherCourtData,
+                               "1|13/01/27||Deposito note||||"}));
+}
+
+TEST_F(DeadlinesTest, AddingTakesNoCourtDataFromTheDeadlineUnderTheHighlight) {
+  AddDeadline(1, D(2027, 1, 11), "10:30", "Udienza", kOtherCourt);
+  OnList(1, [&](TDialog* d) {
+    WhenModal([&](QWidget* w) {
+      TDialog* e = AsDialog(w);
+      EXPECT_EQ(e->Get(kCourt)->text(), "Tribunale di Bergamo") << "the court of the case";
+      Type(e, kDate, "120127");
+      TypeActivity(e, "Rinvio");
+      Click(e, 201);
+    }, d);
+    Click(d, kAdd);
+    EXPECT_EQ(Rows(d), (Strings{"11/01/27 Lun|10:30|Udienza", "12/01/27 Mar||Rinvio"}));
+  });
+  EXPECT_EQ(Stored(), (Strings{std::string("1|11/01/27|10:30|Udienza|") + kOtherCourtData,
+                               std::string("1|12/01/27||Rinvio|") + kCourtData}));
+}
+
 TEST_F(DeadlinesTest, ADeletedDeadlineCanBecomeAFeeNoteLine) {
   AddService("Udienza", 150, true);
   AddService("Deposito memoria", 80, false);
@@ -315,7 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.activity) + " " + std::to_string(c.answers.back()));
     ui_.Clear();
-    AddDeadline(1, D(2027, 1, 11), "10:30", c.activity);
+    AddDeadline(1, D(2027, 1, 11), "10:30", c.activity, kOtherCourt);
     OnList(1, [&](TDialog* d) {
       for (int a : c.answers) ui_.Answer(a);
       Click(d, kDelete);
@@ -325,7 +383,9 @@
     // The messages expected are the first n questions, n being the number of answers given. For
     // example, a single Cancel means only the confirmation was asked.
     EXPECT_EQ(ui_.Messages(), Strings(asked.begin(), asked.begin() + long(c.answers.size())));
-    EXPECT_EQ(Stored().empty(), c.deleted);
+    // A deadline that stays is stored exactly as it was, its own court data included.
+    const std::string row = std::string("1|11/01/27|10:30|") + c.activity + "|" + kOtherCourtData;
+    EXPECT_EQ(Stored(), c.deleted ? Strings{} : Strings{row});
     EXPECT_EQ(FeeLines(), c.line ? Strings{c.line} : Strings{});
     // Both tables are emptied so each case deletes its own single deadline.
     Recreate("SCADENZE");
@@ -407,7 +467,7 @@
                               {"Udienza di convalida", 20, "09:30"},
                               {"Memoria", -1, ""},
                               {"Esecuzione", 2, "11:00"}});
-  AddDeadline(1, D(2027, 1, 20), "", "Esistente");
+  AddDeadline(1, D(2027, 1, 20), "", "Esistente", kOtherCourt);
   OnList(1, [&](TDialog* d) {
     // End moves to the only existing row. The check after the first generation shows the list
     // returns to it.
@@ -428,6 +488,8 @@
   ASSERT_EQ(stored.size(), 9u);
   // Generated steps take the court data of the case, unlike AddDeadline's.
   EXPECT_EQ(stored[0], std::string("1|24/12/22||Memoria|") + kCourtData) << "court data from the case";
+  // The deadline that was there before keeps its own.
+  EXPECT_EQ(stored[8], std::string("1|20/01/27||Esistente|") + kOtherCourtData);
   EXPECT_TRUE(ui_.events().empty());
 }
 
